One read by a decoder can cover a whole picture file, up to the 256 MiB limit. `StoppableDevice` looks at its stop and its processor-time deadline only before such a read begins. On a slow disk or network share, a decode that nobody wants any more, or one that runs while the program is ending, therefore keeps its thread until the entire read is through.

A long read should give up partway once a stop is requested or the deadline has passed, with the same error texts as today. Short reads should behave as they do now.

`StoppableDevice::readData` is where a running decode learns that it should give up. At present it asks `stopRequested()` once, checks the budget and `pastDeadline()` once, and then hands the full `wanted` count to a single `m_source->read(data, wanted)`. Until that call returns, nothing looks at the stop or at the clock again.

That is fine for decoders that read a kilobyte at a time, because the next read comes soon. It is not fine when a decoder asks for everything in one go. The comment on `MaxReadBytes` says that a JPEG is read whole, and the device is opened unbuffered, so such a request reaches `readData` at full size. The longest stretch without a check is therefore as long as the source needs to deliver up to 256 MiB.

This matters because of who requests stops. `main.cpp` calls `DecodeStop::requestAll()`, which the header describes as the program ending, and the thumbnail board and the decoder pool both look at per-decode stops. A share that delivers slowly can hold up any of them for the rest of one read. If the decoder makes no further read afterwards, the device never reports the stop at all.

The deadline has the same blind spot. Waiting for the disk does not count as the thread's processor time, but copying the data does. A read that begins just before the deadline can run past it and still succeed. If it is also the last read, `m_overspent` stays false.

I want to cut a long request into pieces inside the device and look at both conditions between two pieces. The alternative is to return a short count after the first piece and let the decoder ask again. `QIODevice` allows short reads, but a caller that wants a whole file may well take a short answer for a truncated one. I would have to check every decoder to rule that out. Looping inside `readData` keeps the promise callers rely on today: they get all that the source gives, or a failure.

The loop goes into a small function template in the anonymous namespace, `readInPieces`, which takes a callable that says whether to go on. It needs nothing from the class, so the header stays as it is. The decision itself needs `setErrorString`, `pastDeadline` and `m_overspent`, so it stays in `readData` as lambdas. The check before the first byte and the checks between pieces then share the same error texts.

For the piece size I choose 1 MiB. The largest permitted read then takes at most 256 calls into the source, which is little overhead next to copying that much data. The reaction to a stop is bounded by the time one mebibyte takes. A piece that is already blocked in the system still cannot be interrupted, and this design does not claim otherwise.

Take a request for 200 MiB with an untouched budget of 256 MiB, and a stop that arrives while the fourth mebibyte is being read. Today the single source call carries on, `readData` returns 209715200, and the stop is noticed at the next read, if there is one. With pieces, the fourth piece finishes, the check before the fifth finds the stop, the error string becomes "The decode was stopped" and the result is -1. `m_read` has then grown by 4 MiB.

Now take a request for 300000 bytes. The first piece is `qMin(300000, 1048576)`, so the source gets exactly one call for 300000 bytes, as it does today. The loop is not entered and no further check is made. The same holds for a request of exactly 1 MiB, because nothing is left after the first piece. Small pictures and piecemeal decoders see no difference.

The ends of the source need care. A request at the end of the file has `wanted` equal to 0, and the source is still called once, so its own answer of 0 or -1 is passed on. A piece shorter than asked ends the loop, and the bytes gathered so far are returned. If a later piece gives -1, the earlier bytes are returned as well, and the next read meets the error by itself. Only a read given up between pieces throws away what it already has.

A read that is given up returns -1 although the source has moved forward. That does no harm, because `readData` compares `m_source->pos()` with `pos()` before it reads anything and seeks back when they differ, and the device's own position does not advance on a failure. I still add the bytes to `m_read`, since the budget is meant to count what was really read. The budget comparison keeps using the full `wanted`, so a read that would pass the budget is still refused before it takes any bytes from the source.

A test should use an unbuffered source of a few mebibytes that requests the stop during its second read. It should pin down that the outer read returns -1, that the source saw two calls, and that `overspent()` stays false. A second case can burn processor time in the source under a short deadline and expect -1 with `overspent()` true. A third should read several mebibytes undisturbed and compare the content, ideally with a length that is no multiple of the piece size, so that an offset mistake shows up.

@@ -8,6 +8,41 @@
 namespace {
 
 std::atomic<bool> everyDecodeStops{false};
+
+// The most one call into the source reads. A decoder may ask for a whole
+// file at once, and a call that has begun cannot be stopped: a longer read
+// is made in pieces, with a look at the stop and the deadline in between.
+constexpr qint64 PieceBytes = qint64(1024) * 1024;
+
+struct PiecedRead
+{
+    // What the source gave in all; when its first piece gave nothing, its
+    // own answer: 0 at the end, -1 for an error.
+    qint64 bytes = 0;
+    // Whether mayGoOn ended the read with more still wanted.
+    bool givenUp = false;
+};
+
+// Reads up to wanted bytes and asks mayGoOn before every piece but the
+// first. The source is called at least once, even for no bytes.
+template <typename MayGoOn>
+PiecedRead readInPieces(QIODevice *source, char *data, qint64 wanted, MayGoOn mayGoOn)
+{
+    PiecedRead result;
+    qint64 last = source->read(data, qMin(wanted, PieceBytes));
+    result.bytes = last;
+    // A short piece is all the source has to give.
+    while (last == PieceBytes && result.bytes < wanted) {
+        if (!mayGoOn()) {
+            result.givenUp = true;
+            break;
+        }
+        last = source->read(data + result.bytes, qMin(wanted - result.bytes, PieceBytes));
+        if (last > 0)
+            result.bytes += last;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -56,7 +91,8 @@
     , m_nextLook(deadlineNanoseconds)
 {
     m_clock.start();
-    // Unbuffered: every read of the decoder reaches readData and its check.
+    // Unbuffered: every read of the decoder reaches readData and its checks,
+    // in the size the decoder asked for.
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
 }
 
@@ -88,22 +124,39 @@
 
 qint64 StoppableDevice::readData(char *data, qint64 maxSize)
 {
-    if (stopRequested()) {
+    const auto stopped = [this] {
+        if (!stopRequested())
+            return false;
         setErrorString(QCoreApplication::translate("PictureLoader", "The decode was stopped"));
+        return true;
+    };
+    const auto overspend = [this] {
+        m_overspent = true;
+        setErrorString(DecodeLimits::tooLarge());
+    };
+    if (stopped())
         return -1;
-    }
     if (m_source->pos() != pos() && !m_source->seek(pos()))
         return -1;
     // A read fails whole when what it would get passes the budget; asking
     // for more than the file holds past the budget's end is no fault.
     const qint64 wanted = qMin(maxSize, qMax<qint64>(0, m_size - pos()));
     if (m_overspent || wanted > m_budget - m_read || pastDeadline()) {
-        m_overspent = true;
-        setErrorString(DecodeLimits::tooLarge());
+        overspend();
         return -1;
     }
-    const qint64 read = m_source->read(data, wanted);
-    if (read > 0)
-        m_read += read;
-    return read;
+    const PiecedRead read = readInPieces(m_source, data, wanted, [&] {
+        if (stopped())
+            return false;
+        if (pastDeadline()) {
+            overspend();
+            return false;
+        }
+        return true;
+    });
+    // The pieces of a read given up were read all the same. The source is
+    // then ahead of pos(); the next read would seek it back.
+    if (read.bytes > 0)
+        m_read += read.bytes;
+    return read.givenUp ? -1 : read.bytes;
 }
